The tests pin down that a version answer is remembered per engine file and that a failed query is not kept, but nothing checks the promises that rest on this memory. Please cover them: the launch check's answer serves later callers, a stopped query leaves no answer behind, an engine that failed can still answer later, and callers asking at the same moment cause one query. The JavaScript runtime arguments that depend on the remembered version need coverage too. A mistake here would mean needless engine runs, or options that an older engine rejects.

The remembered engine version is a small piece of shared state with several users. The header comment of this test file says only that engineVersion remembers answers from one call to the next, and the checks that end with the count of 4 queries show that a failed query is not kept. That covers one way of filling the memory and one way of leaving it empty. The other ways in and out of that memory have no check of their own.

From the service's declarations I know what is promised. version always asks the engine and keeps its answer for engineVersion, callers that ask while a query runs share its answer, and the runtime arguments are none while the version has not been asked or when the engine is too old. An older engine rejects the whole command line if it gets the option, so a wrong answer there costs a complete run and not just a detail.

The cancellation test is the first place to extend. At present it ends with a version call that has a stop already requested, answers cancelled and leaves idle.calls() empty. That call goes through the resolver and says nothing about what is remembered for a file. A stop is not a failure in this program, so the existing check on failed queries does not settle whether a cancellation could be stored as if it were an answer.

I therefore make the same stop token hit engineVersion on a real file, and then ask again with the same runner and no stop. The first call must be cancelled with no recorded run, and the second must be "2023.03.04" with exactly one recorded run. If a cancellation were remembered, the second call would come back cancelled and the test would stop at the isOk assertion. Today that mistake would pass this test unnoticed.

The failed query has a similar loose end. The present lines call engineVersion(other, failing) and conclude from queries being 4 that the failure was not remembered. They do not show that a good answer can still be stored for that file afterwards. I ask about the same other file with a runner that tells "2025.11.12", twice. Both answers must be that text while the new runner records a single call, so the recovery and the keeping are checked together.

That single recorded call is also a good place to look at what engineVersion launches. I compare its executable with other, its arguments with "--version", its time-out with engineVersionTimeout and its output limit with versionOutputLimit. I use the named constants because the service declares them for exactly this query. Writing 60 and 4096 here would only repeat the values without saying why they are expected.

Next comes the link between version and engineVersion. I let version resolve a real temporary file twice with a runner that tells "2023.03.04", and expect two recorded runs because version does not rely on the memory. Then I ask engineVersion with a different runner that would tell "2025.11.12". The result must be "2023.03.04" and the second runner must have no calls. Giving the two runners different texts matters, because equal texts would hide where the answer came from.

I leave out what happens when version gets two different answers for an unchanged file. The later one probably replaces the earlier one, but the declared promise does not spell that out, and a real engine file does not change its version without changing itself. The test should fix promised behaviour, so both launch checks give the same text.

For simultaneous callers I start four threads that wait on a std::latch and then call engineVersion for the same file. I do not try to force an overlap with a sleep or a blocking responder. Whichever way the threads are scheduled, a caller either joins the running query or finds the kept answer, so one recorded run is the only correct count. The test cannot fail because of a slow machine, although a given schedule may exercise only the keeping and not the sharing.

Each thread writes its own element of a std::array, so the threads do not race on the results. It stores the text only when the call succeeds, because value() throws for any other outcome and an exception leaving a thread would end the whole test program. A caller that failed leaves an empty string, and the comparison with "2025.11.12" on the main thread reports it. The std::jthread objects join at the end of their block, before the answers are read.

The runtime arguments need more restraint. For a file that nobody has asked about, knownJavaScriptRuntimeArguments must be empty. A stopped query must give a cancellation, while a query that exits with code 1 must still succeed with an empty list, since these arguments are declared never to fail. An engine that tells "2025.11.11" is one day below the limit, so it must get an empty list from both functions, before and after its version is known.

For an engine at the limit, "2025.11.12", the list depends on which runtimes the machine has. I cannot expect a particular list, and expecting a non-empty one would fail on a machine without any runtime. What I can compare is the two functions: once the version has been asked, the known arguments must equal those that javaScriptRuntimeArguments returned. On a machine without runtimes both are probably empty, so the check is weaker there but still correct.

Several of these cases need an executable file and a runner that tells one fixed version, so I put two helpers beside engineAt. writeEngine checks that the file could be written and returns its path, and engineTelling returns the runner. ScriptedRunner holds a mutex and cannot be moved, but returning it directly as a temporary works, just as engineAt does for FixedResolver. A shared fixture would also work, but it would hide which file belongs to which case.

Each test has its own temporary folder, because the memory outlives a single test and a shared path could carry an answer over. For the same reason the header comment has to change: it speaks of one test with its own folder, while several tests now depend on the memory. The includes grow by the standard headers for the array, the latch, the threads and the vector. The existing checks stay as they are, and the production code needs no change if it keeps its declared promises.

@@ -3,8 +3,8 @@
  * engine. A FixedResolver takes the place of the search for the tool, and a ScriptedRunner answers
  * each run from a lambda and records the call, so a test can look at both the answer and what
  * would have been launched. Success, failure and cancellation are separate outcomes and are
- * checked as such. engineVersion remembers answers from one call to the next, so its test uses
- * files in its own temporary folder.
+ * checked as such. engineVersion remembers answers from one call to the next, and version and the
+ * runtime arguments share that memory, so every test of it uses files in its own temporary folder.
  */
 #include "EngineTestPrinting.h"
 #include "TestSupport.h"
@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::YtDlpService;
 using test::FixedResolver;
@@ -27,6 +32,18 @@
 
 FixedResolver engineAt(const QString& path = kEngine) {
     return FixedResolver(FixedResolver::at(path, QStringLiteral("yt-dlp")));
+}
+
+// An executable file in `dir` for the tests of the remembered version, which is kept per file.
+QString writeEngine(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("engine");
+    EXPECT_TRUE(test::writeFile(path, "#!/bin/sh\n", true));
+    return path;
+}
+
+// A runner whose engine answers each run with `versionText`.
+ScriptedRunner engineTelling(const QString& versionText) {
+    return ScriptedRunner([versionText](const auto&) { return ScriptedRunner::exited(0, versionText + "\n"); });
 }
 
 }  // namespace
@@ -108,6 +125,18 @@
     ScriptedRunner idle([](const auto&) { return ScriptedRunner::exited(0, "2023.03.04"); });
     EXPECT_TRUE(version(std::nullopt, idle, 30, resolver, stop.get_token()).isCancelled());
     EXPECT_TRUE(idle.calls().empty());
+
+    // A stopped query leaves nothing behind for its file: the next caller gets the version, not
+    // the cancellation of the one before.
+    QTemporaryDir dir;
+    const QString engine = writeEngine(dir);
+    ScriptedRunner asked = engineTelling(QStringLiteral("2023.03.04"));
+    EXPECT_TRUE(engineVersion(engine, asked, stop.get_token()).isCancelled());
+    EXPECT_TRUE(asked.calls().empty());
+    const auto answer = engineVersion(engine, asked);
+    ASSERT_TRUE(answer.isOk());
+    EXPECT_EQ(answer.value(), "2023.03.04");
+    EXPECT_EQ(asked.calls().size(), 1u);
 }
 
 TEST(YtDlpResolve, AnExecutableOverrideWinsElseTheResolverDecides) {
@@ -182,6 +211,79 @@
     // Two earlier queries plus one for each failed call make 4; a remembered failure would have
     // left the count at 3.
     EXPECT_EQ(queries, 4);
+
+    // The failures do not stand in the way of a later answer, which is kept like any other.
+    ScriptedRunner recovered = engineTelling(QStringLiteral("2025.11.12"));
+    EXPECT_EQ(engineVersion(other, recovered).value(), "2025.11.12");
+    EXPECT_EQ(engineVersion(other, recovered).value(), "2025.11.12");
+    ASSERT_EQ(recovered.calls().size(), 1u);
+    const auto call = recovered.calls().front();
+    EXPECT_EQ(call.executable, other);
+    EXPECT_EQ(call.arguments, QStringList{QStringLiteral("--version")});
+    EXPECT_EQ(call.timeoutSeconds, engineVersionTimeout);
+    EXPECT_EQ(call.limit, ProcessRunner::OutputLimit::capped(versionOutputLimit));
+}
+
+TEST(YtDlpVersion, VersionAlwaysAsksAndKeepsItsAnswerForEngineVersion) {
+    QTemporaryDir dir;
+    const QString engine = writeEngine(dir);
+    FixedResolver resolver = engineAt(engine);
+    ScriptedRunner launchCheck = engineTelling(QStringLiteral("2023.03.04"));
+    EXPECT_TRUE(version(std::nullopt, launchCheck, 30, resolver).isOk());
+    EXPECT_TRUE(version(std::nullopt, launchCheck, 30, resolver).isOk());
+    EXPECT_EQ(launchCheck.calls().size(), 2u);
+
+    // This runner would tell another version, so the answer shows that it was remembered.
+    ScriptedRunner idle = engineTelling(QStringLiteral("2025.11.12"));
+    EXPECT_EQ(engineVersion(engine, idle).value(), "2023.03.04");
+    EXPECT_TRUE(idle.calls().empty());
+}
+
+TEST(YtDlpVersion, CallersAtTheSameTimeCauseOneQuery) {
+    QTemporaryDir dir;
+    const QString engine = writeEngine(dir);
+    ScriptedRunner runner = engineTelling(QStringLiteral("2025.11.12"));
+    std::array<QString, 4> answers;
+    {
+        std::latch start(std::ssize(answers));
+        std::vector<std::jthread> callers;
+        for (QString& answer : answers)
+            callers.emplace_back([&] {
+                start.arrive_and_wait();
+                if (const auto told = engineVersion(engine, runner)) answer = told.value();
+            });
+    }
+    // Holds in any order: a caller either joins the running query or finds the kept answer.
+    for (const QString& answer : answers) EXPECT_EQ(answer, "2025.11.12");
+    EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+TEST(YtDlpVersion, RuntimeArgumentsRestOnTheRememberedVersion) {
+    QTemporaryDir dir;
+    const QString engine = writeEngine(dir);
+    EXPECT_TRUE(knownJavaScriptRuntimeArguments(engine).isEmpty());
+
+    ScriptedRunner older = engineTelling(QStringLiteral("2025.11.11"));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(javaScriptRuntimeArguments(engine, older, stop.get_token()).isCancelled());
+
+    // A failed query and an engine one day too old both mean no arguments, not a failure.
+    ScriptedRunner failing([](const auto&) { return ScriptedRunner::exited(1, {}, "boom"); });
+    for (ScriptedRunner* runner : {&failing, &older}) {
+        const auto none = javaScriptRuntimeArguments(engine, *runner);
+        ASSERT_TRUE(none.isOk());
+        EXPECT_TRUE(none.value().isEmpty());
+        EXPECT_TRUE(knownJavaScriptRuntimeArguments(engine).isEmpty());
+    }
+
+    // Which runtimes this machine has is unknown, so the two answers are compared with each other.
+    QTemporaryDir newerDir;
+    const QString newerEngine = writeEngine(newerDir);
+    ScriptedRunner newer = engineTelling(QStringLiteral("2025.11.12"));
+    const auto found = javaScriptRuntimeArguments(newerEngine, newer);
+    ASSERT_TRUE(found.isOk());
+    EXPECT_EQ(knownJavaScriptRuntimeArguments(newerEngine), found.value());
 }
 
 TEST(YtDlpVersion, JavaScriptRuntimesFromTheFirstEngineThatKnowsThem) {
